The application tests check state changes that run between active and background in one call. Stopping at inactive, as an interruption does, is unchecked. Cover single-step changes through inactive, with their broadcasts and the following scene's state, plus a window scene connected while the application is inactive.

The walk test checks the return from background to active as one call. It expects UIApplicationWillEnterForegroundNotification@2 followed by UIApplicationDidBecomeActiveNotification@0, and then a scene in foregroundActive. Inactive is passed on the way, but these checks look only at the end of the walk. If a call with inactive as its target went one step too far, or left the following scene behind, they would still pass.

The header documents one broadcast for each step, so the expected values follow from it and from the order already checked. The will-broadcasts come before their change and the did-broadcasts come after it. Starting from active, a call to setApplicationState with inactive should post only UIApplicationWillResignActiveNotification@0 and leave the scene in foregroundInactive. A further call with background should post only UIApplicationDidEnterBackgroundNotification@2. Going back, inactive gives UIApplicationWillEnterForegroundNotification@2, and active gives UIApplicationDidBecomeActiveNotification@0.

I put these four steps in a small table inside the existing walk test, because the following scene is already at hand there and the application is active at that point. The order of the rows matters, since each one starts where the previous one ended. Clearing events before each call ties a broadcast to its own step, and comparing the whole vector also catches an extra broadcast. The application's state needs its own check, because a will-broadcast carries the old number and cannot show that the change followed. The last row returns to active, so the check after it, that asking for active again posts nothing, keeps its starting point.

The other gap is a scene that connects while the application is already inactive. It sees no transition, so the table cannot cover it. I check it at the end of the scene test, after the count of 2 connected scenes, so that the additional scene does not disturb that count. A scene connected there should read foregroundInactive at once. Only test code changes, and every existing check stays.

@@ -54,6 +54,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"UIApplicationWillEnterForegroundNotification@2",
                                               "UIApplicationDidBecomeActiveNotification@0"}));
   EXPECT_EQ(scene->activationState(), SceneActivationState::foregroundActive);
+
+  // One step per call, stopping at inactive in both directions. Each row starts where the one
+  // before it ended, and the last one leaves the application active again.
+  struct Step {
+    ApplicationState target;
+    const char* event;
+    SceneActivationState sceneState;
+  };
+  for (const Step& step : {Step{ApplicationState::inactive, "UIApplicationWillResignActiveNotification@0",
+                                SceneActivationState::foregroundInactive},
+                           Step{ApplicationState::background, "UIApplicationDidEnterBackgroundNotification@2",
+                                SceneActivationState::background},
+                           Step{ApplicationState::inactive, "UIApplicationWillEnterForegroundNotification@2",
+                                SceneActivationState::foregroundInactive},
+                           Step{ApplicationState::active, "UIApplicationDidBecomeActiveNotification@0",
+                                SceneActivationState::foregroundActive}}) {
+    events.clear();
+    app.setApplicationState(step.target);
+    EXPECT_EQ(events, std::vector<std::string>{step.event});
+    EXPECT_EQ(app.applicationState(), step.target) << step.event;
+    EXPECT_EQ(scene->activationState(), step.sceneState) << step.event;
+  }
   events.clear();
   // The target is already reached, so the loop does not run and nothing is posted.
   app.setApplicationState(ApplicationState::active);
@@ -166,6 +188,9 @@
   EXPECT_EQ(second->activationState(), SceneActivationState::unattached);
   // The default scene and the plain one remain: 2 + 1 - 1 = 2.
   EXPECT_EQ(app.connectedScenes().size(), 2u);
+  // A scene that connects while the application is inactive starts out inactive as well.
+  app.setApplicationState(ApplicationState::inactive);
+  EXPECT_EQ(app.connectWindowScene("late")->activationState(), SceneActivationState::foregroundInactive);
 }
 
 TEST_F(ApplicationTest, KeyboardPayloadReadsBack) {
